An exception raised on the intake's thread ends the whole program today, whether it comes from a folder walk, from the file queue or from the report or idle handler. A failure while taking one path should cost that path alone: it should be reported with its reason when possible, and the paths behind it should still be taken. A handler that throws should not stop the intake either. Also, when Add cannot start the thread, it should still throw, but leave none of its paths queued and the intake not busy, so that a retry takes them once.

The intake has one thread, and Add starts it as `std::thread([this] { Execute(); })`. Execute calls Take for each path, Take calls WalkFolder for a folder, and both the walk and Take hand files to Push. None of these steps has a handler for exceptions. An exception that leaves a thread's entry function calls `std::terminate`, so a problem with a single path ends the process, including any hashing still in progress.

There are several places where an exception can start. `m_queue.Push(path)` probably allocates memory for each entry, and a walk can find a very large number of files. WalkFolder builds path strings, so it can at least run out of memory, and I would have to check whether it can throw anything else. `m_onReport` and `m_onIdle` are `std::function` objects supplied from outside, so the intake has no control over what they throw.

Add has a related weakness on the caller's side. It moves the paths into `m_paths`, sets `m_busy` to true, and only then creates the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In that case the exception reaches the caller, but the paths stay queued and `m_busy` stays true, with no thread to take the paths or clear the flag. Busy() then claims work that nobody is doing, and WaitIdle can only time out.

The remedy for Add is a matter of order. If the thread is created first, a refusal leaves both `m_paths` and `m_busy` as they were, and the caller still gets the same exception. Starting the thread early is safe because Add holds `m_lock` throughout, and the new thread must take that lock before it can look at the paths. Inserting at the end of a deque has no effect if the allocation fails, and moving a `std::string` does not throw. Since the busy flag is set after the insertion, a failure there does not leave a false flag either.

On the thread itself, the simplest remedy would be one `catch (...)` around the call to Take. I do not want that to be the only protection. It would abandon a whole folder because one file could not be pushed, and at that level Execute does not know whether the path was a folder or a file. I prefer to catch each failure where its meaning is known, and to keep the handler in Execute as the last resort.

Push is the right place for a failure of the queue. If it catches the exception itself, WalkFolder sees a normal return and goes on to the next file, and I do not depend on how WalkFolder behaves when one of its callbacks throws. The failed file is reported and `m_queued` is not raised for it. Push returns false in that case, as it already does for a cancelled batch. Both calls in Take probably ignore the result, and the one inside the walk certainly does.

That report must be made without holding `m_lock`. A report handler may call Add or Cancel, which take the same non-recursive mutex, so calling it under the lock could deadlock. Push therefore needs a `std::unique_lock` that it can release before it calls Report. The generation check and the push remain under one continuous hold of the lock, so the promise in the comment about Cancel still holds.

A failure of the walk itself is caught in Take and reported as `irFolderUnreadable` for the folder that was given. Files pushed before the failure stay on the queue, because they were found correctly. The report is made only when the batch has not been cancelled, which is the rule that the walk's own error callback already follows. For a file that cannot be pushed I use `irNotFound`. This is not an exact description, but TIntakeReport has only two kinds, the other one speaks of folders, and the reason text carries the real cause.

The reason should read like the others, and TIntakeReport describes it as the system's text. A small local function can rethrow the current exception and translate it: `std::bad_alloc` becomes the `strerror` text for `ENOMEM`, `std::system_error` gives the message of its code, any other standard exception gives `what()`, and anything else gives a fixed text. Both catch sites that report need this translation, so it belongs in one place.

Exceptions from the handlers need a different treatment. If Report let them out, a failing report handler would interrupt the walk that called it, and the attempt to report that failure would call the same handler again. Report should therefore drop the exception, which loses that one report. The call to `m_onIdle` gets the same treatment. By then `m_busy` is already false and the waiters have been notified, so nothing is left to undo. The last case is a lack of memory so severe that even the reason string cannot be built; the handler in Execute covers it, and the path is lost without a report.

As an example, take a batch of `/d/a.txt`, `/d/big` and `/d/b.txt`, where the two files exist and the walk of the folder throws a `std::system_error` carrying `EIO` after it has found three files. With the present code, `/d/a.txt` and the three files reach the queue, then the process terminates and `/d/b.txt` is never taken. With the new code, one `irFolderUnreadable` report names `/d/big` with the system's text for `EIO`, `/d/b.txt` is pushed next, and Queued() ends at 5.

For Add, suppose the first call passes two paths and the system refuses the thread, and the caller then passes the same two paths again with success. At present the first two are still in `m_paths`, so four paths are taken and each file is pushed twice. With the thread created first, the refused call leaves `m_paths` empty and Busy() false, and the second call queues exactly two paths.

The handlers are the easiest part to test. A test can set a report handler that throws, add a missing path followed by an existing file, and check that WaitIdle returns true and that Queued() is 1. A second test can set a throwing idle handler, add one file, wait, add another, and expect Queued() to be 2. Failures of the queue, of the walk or of thread creation are harder to provoke without a way to inject them, so I would check those paths by careful reading.

@@ -4,12 +4,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/folderwalk.h"
 
 namespace dorvane {
+
+namespace {
+
+/// The reason to report for the exception being handled; for use in a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::strerror(ENOMEM);
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 TPathIntake::TPathIntake(TFileQueue& queue) : m_queue(queue) {}
 
@@ -28,11 +50,13 @@
 void TPathIntake::Add(std::vector<std::string> paths) {
     {
         std::lock_guard lock(m_lock);
+        // Started before anything is queued: when the system refuses a thread,
+        // the exception leaves no paths behind and the intake not busy.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Execute(); });
         m_paths.insert(m_paths.end(), std::make_move_iterator(paths.begin()),
                        std::make_move_iterator(paths.end()));
         m_busy.store(true);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Execute(); });
     }
     m_added.notify_all();
 }
@@ -66,15 +90,24 @@
                 m_busy.store(false);
                 m_idle.notify_all();
                 lock.unlock();
-                if (m_onIdle)
-                    m_onIdle();
+                try {
+                    if (m_onIdle)
+                        m_onIdle();
+                } catch (...) {
+                    // A failing handler does not keep later batches from being taken.
+                }
                 continue;
             }
             path = std::move(m_paths.front());
             m_paths.pop_front();
             generation = m_generation.load();
         }
-        Take(path, generation);
+        try {
+            Take(path, generation);
+        } catch (...) {
+            // Not even a report could be made, most likely for want of memory.
+            // This path is lost; those behind it are still taken.
+        }
     }
 }
 
@@ -91,29 +124,48 @@
         return;
     }
     auto cancelled = [this, generation] { return m_generation.load() != generation; };
-    WalkFolder(
-        path, [this, generation](const std::string& file) { Push(file, generation); },
-        [this, &cancelled](const std::string& folder, const std::string& reason) {
-            if (!cancelled())
-                Report(TIntakeReport::irFolderUnreadable, folder, reason);
-        },
-        cancelled);
+    try {
+        WalkFolder(
+            path, [this, generation](const std::string& file) { Push(file, generation); },
+            [this, &cancelled](const std::string& folder, const std::string& reason) {
+                if (!cancelled())
+                    Report(TIntakeReport::irFolderUnreadable, folder, reason);
+            },
+            cancelled);
+    } catch (...) {
+        // The files found so far stay on the queue.
+        if (!cancelled())
+            Report(TIntakeReport::irFolderUnreadable, path, CaughtReason());
+    }
 }
 
 bool TPathIntake::Push(const std::string& path, uint64_t generation) {
     // Checked and pushed under the lock that Cancel takes, so that nothing of a
     // cancelled batch lands on the queue after Cancel has returned.
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_generation.load() != generation)
         return false;
-    m_queue.Push(path);
+    try {
+        m_queue.Push(path);
+    } catch (...) {
+        // Caught here, so that a walk goes on with the next file.
+        const std::string reason = CaughtReason();
+        lock.unlock(); // the handler may call Add or Cancel
+        Report(TIntakeReport::irNotFound, path, reason);
+        return false;
+    }
     m_queued.fetch_add(1);
     return true;
 }
 
 void TPathIntake::Report(TIntakeReport::TKind kind, const std::string& path, const std::string& reason) {
-    if (m_onReport)
+    if (!m_onReport)
+        return;
+    try {
         m_onReport(TIntakeReport{kind, path, reason});
+    } catch (...) {
+        // Only this report is lost; the walk that made it goes on.
+    }
 }
 
 } // namespace dorvane
